When reading a search or the full customer list fails, the finder shows the error but can keep the customers of the previous list. Pressing Enter or "Seç" then hands over someone who does not match the typed text or the current mode. After such a failure the list should be empty, including when the newest customer is picked for the account book.

Also, in "Ekle" mode, a choice with nobody to choose brings the full list back in name order. It should come back as at opening, by key and on the newest customer, because the next Enter books to that row.

The finder takes a choice from `search_`, not from the grid or the boxes. `choose()` looks only at `currentSirano()`, and any value other than 0 closes the window and goes to the target. So whatever `search_` holds when Enter is pressed has to be an answer to what the window currently asks for. I see two situations where that does not hold, and both end with the wrong customer being handed over.

The first is a failed read. `searchFrom()` runs its search inside `guarded()`, which shows the message and returns false on a data-layer failure, but the return value is ignored. `listChanged()` follows in either case and selects the row at `search_.position()` again. The code already admits what this means: the comment in `pickNewestForAccountBook()` says that after a failed read the search may still stand on an earlier customer. That function checks the result before it hands anyone over, while `searchFrom()` and `showList()` do not.

Take a list that "AL" has produced, standing on the customer with key 17. The user types on to "ALİ", and this search fails because another program holds the file. With the present code the error box appears, the box reads "ALİ", and the earlier rows can still be there with key 17 selected. Enter then finds `currentSirano()` equal to 17, accepts the dialog and hands 17 over, although nobody knows whether 17 matches "ALİ". With the new code the list is closed after the error, `currentSirano()` is 0, and Enter leads to "Müşteri seçilemedi" and a fresh full list.

A failed read at opening is worse, because `showList()` empties the boxes first. An old list from the previous use then looks exactly like a freshly read full list. If the mode has changed to "Ekle" in the meantime, the selected row is also not the newest customer, since `search_.last()` comes after the call that failed.

The second situation is the way back in `choose()`. When there is no current customer it calls `search_.all()` without an order, and the default order is by name. `showList()`, however, reads by key in "Ekle" mode and moves to the last row, because the newest customer is the proposed choice there. So after one search that finds nothing, the window no longer proposes what it proposed when it opened.

As an example, let there be the keys 1, 2 and 3, with customer 2 first by name. In "Ekle" mode the window opens on 3. The user types something that matches nobody and presses Enter, and the message appears. Today the full list then comes back by name, probably standing on 2, and a second Enter gives the account book customer 2. After the change the list comes back by key on 3. In every other mode `showList()` asks for the name order, which is also what `search_.all()` gives now, so nothing differs there.

For the failure I want one rule in one place: a read that replaces the list either succeeds or leaves the list closed. `readOrClose()` expresses that by calling `guarded()` and then `search.close()` when the result is false. It is a free function in an unnamed namespace that takes the message service and the search, so the class declaration stays as it is. `close()` is the right primitive because a closed list has no current row and reports key 0, which `choose()` already treats as nobody chosen. `listChanged()` handles the negative position as well, by selecting nothing.

The alternative would be a flag that remembers the failed read and is checked in `choose()`, as the local `read` does in `pickNewestForAccountBook()`. That would stop the hand-over, but the grid would still show rows that do not belong to the text above them, and `currentSirano()`, which is public, would still return the old key. Emptying the list makes the grid, the position and the key agree without any further state. Sorting and refreshing stay outside this rule, because neither of them changes what the boxes ask for.

For the order, `readFullList()` holds the decision by mode that `showList()` makes inline today. The "Ekle" half of it is also written out a second time in `pickNewestForAccountBook()`, which sets `display_` to "Ekle" beforehand, so it can use the same function and gets the same two calls. `choose()` does not need a variant of its own: after the message, its remaining steps are to empty the boxes, read, update the grid and focus `adi_`, and those are exactly the steps of `showList()`. Calling that function keeps the way back and the opening identical.

There is a cost for the user. After a failed search, Enter empties the boxes, so the typed text has to be entered again. I accept that, because it is what already happens after a search without a result, and typing further in the box instead simply starts a new search. If the read inside `choose()` fails as well, the error is shown, the list stays closed and the dialog stays open, so the next Enter tries once more.

In `pickNewestForAccountBook()` the separate success check becomes unnecessary, since a failed read now leaves key 0 and the remaining comparison covers both a failure and an empty customer table. The visible difference is that the finder's list is empty after such a failure instead of possibly holding old rows. `Tfrmmusteriekle.cpp` calls this function, and it still gets its hand-over whenever the read succeeds.

Tests should pin down both situations. One makes a search fail after a successful one, then checks that `currentSirano()` is 0 and that Enter calls no target. A second does the same for a failed opening in "Ekle" mode. A third opens in "Ekle" mode, searches for text that matches nobody, chooses twice and expects the highest key at the target. A counterpart in "defter" mode should confirm that the list still comes back by name. How the fixture can best provoke a failing read still has to be checked.

@@ -3,8 +3,10 @@
  * for the current mode. The list, its order and its current position live in search_, and the grid
  * only shows them: after a search, sort or refresh, listChanged() reloads the model and selects
  * the search's row again. A choice is read from search_, not from the grid, so grid movements are
- * written back to it first. The mode must be set before the window is shown, because showEvent()
- * picks the list's order by it and hand() finds the target by it.
+ * written back to it first. A search or a full list that cannot be read closes the list, so that
+ * no customer of an earlier list can be chosen in its place. The mode must be set before the
+ * window is shown, because the full list's order and row depend on it and hand() finds the target
+ * by it.
  */
 #include "customers/windows/Tfrmmusteribul.h"
 
@@ -25,8 +27,33 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace kv {
+
+namespace {
+
+// Runs a read that replaces the list. When it fails, its message is shown and the list is closed:
+// the rows of the list before would otherwise stay, and one of them could be chosen although it
+// does not answer what was asked. A closed list has no current customer.
+void readOrClose(MessageService& messages, CustomerSearch& search, const std::function<void()>& read)
+{
+    if (!guarded(messages, read)) search.close();
+}
+
+// Reads every customer in the order of the mode and stands on the one the mode proposes.
+void readFullList(CustomerSearch& search, const QString& mode)
+{
+    if (mode == QLatin1String("Ekle")) {
+        // The newest customer is the choice.
+        search.all(CustomerSearch::Order::ByKey);
+        search.last();
+    } else {
+        search.all(CustomerSearch::Order::ByName);
+    }
+}
+
+} // namespace
 
 Tfrmmusteribul::Tfrmmusteribul(AppContext& app, QWidget* parent)
         : QDialog(parent), app_(app), search_(app.db()), model_(new CustomerListModel(search_, this))
@@ -111,7 +138,9 @@
 
 void Tfrmmusteribul::searchFrom(QLineEdit* box)
 {
-    guarded(app_.platform().messages, [&] {
+    // The rows of the search before do not answer the text that now stands in the box, so they
+    // must not outlive a failed search.
+    readOrClose(app_.platform().messages, search_, [&] {
         // The two name boxes pass both of their texts, so a surname typed after a name still takes
         // the name along. The other three pass only their own text and ignore what stands in the
         // rest.
@@ -146,18 +175,12 @@
     showList();
 }
 
+// The full list under empty boxes, on the customer the mode proposes: the start of every showing,
+// and the way back when nobody could be chosen.
 void Tfrmmusteribul::showList()
 {
     emptyBoxes();
-    guarded(app_.platform().messages, [&] {
-        if (display_ == QLatin1String("Ekle")) {
-            // The newest customer is the choice.
-            search_.all(CustomerSearch::Order::ByKey);
-            search_.last();
-        } else {
-            search_.all(CustomerSearch::Order::ByName);
-        }
-    });
+    readOrClose(app_.platform().messages, search_, [&] { readFullList(search_, display_); });
     listChanged();
     adi_->setFocus();
 }
@@ -177,14 +200,12 @@
 
 void Tfrmmusteribul::choose()
 {
-    // Without a current customer the window stays open: the boxes are emptied and the full list is
-    // read again, so a search that found nothing does not leave the user with an empty grid.
+    // Without a current customer, as after a search that found nothing or could not be read, the
+    // window stays open and starts over as at its showing. The user is not left with an empty
+    // grid, and the next Enter takes the customer the mode proposes.
     if (currentSirano() == 0) {
         app_.platform().messages.plain(QStringLiteral("Müşteri seçilemedi"));
-        emptyBoxes();
-        guarded(app_.platform().messages, [&] { search_.all(); });
-        listChanged();
-        adi_->setFocus();
+        showList();
         return;
     }
     // The key is copied before the window closes and the target is called, so the choice holds
@@ -207,14 +228,11 @@
 {
     display_ = QStringLiteral("Ekle");
     emptyBoxes();
-    const bool read = guarded(app_.platform().messages, [&] {
-        search_.all(CustomerSearch::Order::ByKey);
-        search_.last();
-    });
-    listChanged();
-    // After a failed read the search may still stand on an earlier customer, so nobody is handed
+    readOrClose(app_.platform().messages, search_, [&] { readFullList(search_, display_); });
+    listChanged();
+    // After a failed read the list is closed and has no current customer, so nobody is handed
     // over then.
-    if (read && currentSirano() != 0) hand(currentSirano());
+    if (currentSirano() != 0) hand(currentSirano());
 }
 
 void Tfrmmusteribul::refreshList()
